The base form tests can open a second editor in the same test while the first one is still alive. The shared set-up then frees the first editor's list before it frees that editor, so for a moment the editor refers to a list that no longer exists. Opening again must free the earlier editor while its list is still there. The tests should also cover an editor destroyed without being closed, with a copy, deletion, move, typed value or accepted value not saved: it asks nothing and leaves the list's items and file alone.

Open assigns a new list to List first and a new editor to Dlg second. On the first call in a test this is harmless, because both pointers are empty. On a second call, the assignment to List frees the old list while the editor made by the earlier call still exists and was given that list through SetMateriaaliLista. The old editor goes only when Dlg is assigned, one statement later, so its destructor runs with a pointer to a freed list.

ACopysNameIsCutToTheNameField takes this path in its worst form. It opens an editor on the grade ABCDEFGHIJKLMNOPQRST, copies it, and calls Open again with S355, without closing the first editor. That editor still holds a copy that its list never took when the list disappears under it. Whether the destructor really reads the list on the way out is something I would still have to check in the form's code. TEditorItems keeps a pointer to the list and the form drops its work however it closes, so the test relies on that drop never touching the list.

The right place for the correction is Open itself. Calling Dlg.reset() before the assignment to List restores the natural order: the editor goes, then its list, then the new pair is made. I could instead put a close or a reset into each test that opens twice, but every later test would have to remember it, and a close with unsaved work asks a question that needs a scripted answer. Swapping the two assignments does not work either, since the new editor needs the new list before it is shown.

Resetting an empty unique_ptr does nothing, so tests that call Open once behave as before. Tests that close the editor before opening again are fine too: a closed editor is hidden but still owned by Dlg, and it now goes a little earlier. The section of DeletionsAndCopiesReachTheListOnlyBySaving that copies S355 already destroys a visible editor with a pending copy through Dlg.reset(), so destroying one in that state is an established step here.

The order needs a check of its own, because a use of freed memory may pass unnoticed without a sanitiser. In the name test I remember the address of the first list and connect to the editor's destroyed signal, recording whether List still points to that list when the signal arrives. With the present order, List already points to the S355 list at that moment, so listThere ends up false. With the reset first, List still holds the list with the long name and listThere is true. The comparison cannot be fooled by a reused address, because SteelFile builds the new list before the old one is freed.

The comment above the copy section says the editor is closed without saving, but the code never calls close there; it destroys the editor. That difference matters, because closing with unsaved work asks and destroying should not. I want the comment to say what happens, and a message count right after the reset to show that no question came up. One message has been counted by then, the No given when the editor was closed after the deletion, so the count must still be 1.

That section covers only a copy, and afterwards looks only at the number of items. Since Open now relies on destroying an editor in whatever state a test left it, the other kinds of unsaved work deserve the same attention. A table of five cases suits the style of the neighbouring tests: copied, deleted, moved, typed and accepted. Each case first asserts that HasUnsavedWork is true, so a case that silently produced no work cannot pass for the wrong reason.

After the reset, each case expects no message, two items in the list, the same two objects at the same positions, and file bytes equal to those read before the work. Comparing objects rather than names is stricter: a deleted item that was freed and replaced, or a move that leaked into the list, would show up. The list outlives the editor in this test, so reading it afterwards is safe.

The tensile strength separates the last two cases. S235 starts at 360. If 600 is typed and the editor is destroyed, the list must still say 360, because typed values reach the item only when they are accepted. If HyvaksyBtn is clicked first, the list must say 600, since accepting changes the list's own item in place, while the file remains as it was because nothing was saved. A single InList column carries that difference.

I leave the list's own unsaved-changes flag out of these checks. Its meaning for accepted values is clear enough, but for a pending copy or move I would be guessing at behaviour this test does not need. The values in memory and the bytes on disk already state what matters: destroying an editor neither saves its work nor takes anything from its list.

@@ -29,8 +29,10 @@
 
 class BaseFormTest : public ::testing::Test {
  protected:
-  // A list of the given grades in a file of its own, and an editor shown on it.
+  // A list of the given grades in a file of its own, and an editor shown on it. The editor of an
+  // earlier call goes first, while the list it works on is still there.
   void Open(bool user, std::vector<TTerasRec> grades) {
+    Dlg.reset();
     List = SteelFile(Dir.File("PileStrength.Bin"), user, grades);
     Dlg = std::make_unique<TTerasDlg>();
     Dlg->SetMateriaaliLista(List.get());
@@ -160,7 +162,8 @@
   EXPECT_EQ(List->Lista().Count(), 3);
   EXPECT_EQ(List->Lista().Objects(1), s355);
 
-  // Copy, then close without saving: the copy is freed (the sanitiser sees a leak otherwise).
+  // Copy, then the editor goes without a close: the copy is freed (the sanitiser sees a leak
+  // otherwise) and nothing is asked.
   Open(true, {S235, S355, S420});
   U().MatListBox->setCurrentRow(1);
   U().KopioiBtn->click();
@@ -168,6 +171,7 @@
   EXPECT_EQ(Dlg->AktMatIndex, 2);
   EXPECT_FALSE(U().KopioiBtn->isEnabled());
   Dlg.reset();
+  EXPECT_EQ(Messages.Count(), 1u);
   EXPECT_EQ(List->Lista().Count(), 3);
 
   // Copy, accept under a new name, delete another, move, save: the file reads back equal.
@@ -193,6 +197,48 @@
   EXPECT_EQ(copy.TerLujTxt, "S355 own");
   EXPECT_EQ(copy.AMRaja, 355);
   EXPECT_GT(copy.FileId, 44002);  // a file id of its own
+}
+
+// An editor that goes without a close, its work not saved, asks nothing: the list keeps its
+// items in their order and its file stays byte for byte as it was. Only values accepted into an
+// item are in the list afterwards.
+TEST_F(BaseFormTest, AnEditorThatGoesWithoutACloseLeavesItsListWhole) {
+  enum TWork { Copied, Deleted, Moved, Typed, Accepted };
+  const struct {
+    const char* What;
+    TWork Work;
+    double InList;  // the first grade's tensile strength afterwards
+  } cases[] = {
+      {"copied", Copied, 360},
+      {"deleted", Deleted, 360},
+      {"moved", Moved, 360},
+      {"typed", Typed, 360},
+      {"accepted", Accepted, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Open(false, {S235, S355});
+    const std::string before = test::ReadFileBytes(List->FileName());
+    const TObject* s235 = List->Lista().Objects(0);
+    const TObject* s355 = List->Lista().Objects(1);
+    if (c.Work == Copied) U().KopioiBtn->click();
+    if (c.Work == Deleted) U().PoistaBtn->click();
+    if (c.Work == Moved) U().DownBtn->click();
+    if (c.Work == Typed || c.Work == Accepted) {
+      TPictureField* tensile = Dlg->terasUi->MurtLujFld;
+      tensile->selectAll();
+      QTest::keyClicks(tensile, "600");
+    }
+    if (c.Work == Accepted) U().HyvaksyBtn->click();
+    ASSERT_TRUE(Dlg->HasUnsavedWork());
+    Dlg.reset();
+    EXPECT_EQ(Messages.Count(), 0u);
+    ASSERT_EQ(List->Lista().Count(), 2);
+    EXPECT_EQ(List->Lista().Objects(0), s235);
+    EXPECT_EQ(List->Lista().Objects(1), s355);
+    EXPECT_EQ(List->TerasObj(0)->Lujuus().MLujuus, c.InList);
+    EXPECT_EQ(test::ReadFileBytes(List->FileName()), before);
+  }
 }
 
 // Closing the editor with work not saved asks, however it is closed: Yes accepts what was typed
@@ -386,7 +432,12 @@
   U().KopioiBtn->click();
   // The copy's text is cut to the field like any name.
   EXPECT_EQ(Shown()[1], "ABCDEFGHIJKLMNOPQRST");
+  // The editor still holds its copy as the next one is opened: it goes before its list does.
+  const TTerasLista* first = List.get();
+  bool listThere = false;
+  QObject::connect(Dlg.get(), &QObject::destroyed, [&] { listThere = List.get() == first; });
   Open(true, {S355});
+  EXPECT_TRUE(listThere);
   U().KopioiBtn->click();
   EXPECT_EQ(Shown()[1], "S355(C)");
 }
